The menu file writer accepts menus that the game's readers refuse. A string containing a zero byte is stored like any other, although reading it back fails. A menu whose file exceeds the largest data file the readers take in is also encoded without complaint. In both cases the encoder reports success, and the fault only shows up when the game tries to load the menu. Encoding should refuse such menus and give a reason: which string holds the zero byte and where, or how large the file is and what the limit is. Menus that can be loaded must encode exactly as before.

EncodeMenuFile exists to produce bytes that the game later loads, so its checks should cover what loading refuses. At present the last check in CheckStrings compares each string's size with kLongestString, and when no string is too long it returns std::nullopt. Nothing there looks at what the strings contain. After the lists are written, the function copies file.Contents() into a vector without looking at its size.

The reading side is stricter in both respects. ReadScrambledText returns false when the restored text would hold a zero byte, because texts are zero-ended in use. ReadGameFileBytes returns nothing for a file larger than kMaxDataFileBytes, which is 256 << 20, or 268435456 bytes. The menu reader and loader probably go through these two functions, so a menu that breaks either rule is encoded successfully and then fails to load. By then the person who made the menu is no longer looking at the tool that could have named the fault.

Take a menu whose first text is seven bytes long: "Play", a zero byte, then "er". Today its size of 7 is well below 255, so CheckStrings finds no fault and the caller gets a vector of bytes. With the new check the same menu returns nothing, and error reads "text 0 has a zero byte at offset 4". The offset matters because a zero byte is usually invisible in an editor, so the name of the string alone would leave the author searching for it.

For the size, take 1,100,000 texts of 255 bytes each. Every string passes the length check, yet the text bytes alone come to 280,500,000, which is already above 268435456. Today the whole buffer is returned as a success. With the new check the caller gets nothing, and the message gives the actual size and the maximum, in the same "(… expected)" form that the version message uses.

I put the zero-byte search in its own function, CheckZeroBytes, and call it at the end of CheckStrings, where std::nullopt is returned now. Folding it into the length loop would be shorter, but it would change which fault is reported first. A menu with a zero byte in an early string and an overlong later string gets the "is longer than 255 bytes" message today, and it should keep that message. With the search last, only menus that pass the present string checks can get the new one. In version 1, a plug-in name that is not empty is still refused for its version before either loop runs.

The size could be computed before writing, so that nothing is built for a menu that will be refused. That would mean repeating the layout of every list in a second function, and the two copies would have to be kept in step with a format that must not change. Checking the finished contents is exact by construction and costs only memory in a case that should be very rare. The refused buffer is local and is never copied out, so the caller still gets no partial output. The opening comment does say that writing starts only after the checks pass, so it has to mention that the size is checked at the end.

The size check also settles a quieter matter in Count, which casts a size_t to uint32_t without any check. A list with more entries than 32 bits can count would have its count truncated. Since every entry writes at least one four-byte number, such a list needs a file of more than 16 GiB, which is far over the limit. A separate check on counts would therefore never decide anything, and a comment on Count is enough to explain why the cast is safe.

I considered refusing a text's font index or a button's picture index when it points outside its list. I am leaving that out, because nothing I know of the reader says that it rejects such an index. The fuzz test encodes menus that the reader has accepted, so refusing more than the reader does could make it fail. The two new refusals do not carry that risk as long as the menu reader restores its strings with ReadScrambledText, which still has to be checked.

The signature of EncodeMenuFile stays as it is, and its callers already receive an optional and an error string, so the new reasons reach them the same way as the old ones. The function's comment in menu_file_writer.h lists the reasons for refusal and will be incomplete, so it needs a follow-up. The limit comes from program/core/file_bytes.h, which I include directly instead of relying on saved_file.h to bring it in.

Tests should pin down a zero byte at the start, in the middle and at the end of a string, with the exact offset in the message. They should also cover a button callback in version 2, and a menu with both an overlong string and a zero byte, which must still report the length. A string built from a literal needs an explicit length, or the zero byte never gets into it. The size limit can be tested with many long texts, though that case takes several hundred megabytes and may belong outside the quick tests. A file of exactly 268435456 bytes must pass, because the comparison is strictly greater than.

@@ -1,6 +1,8 @@
 /*
  * Encodes a menu as the bytes of a menu file. EncodeMenuFile checks the version and all strings
- * first and starts writing only when they pass, so a refused menu gives no partial output. The
+ * first and starts writing only when they pass; the size of the whole file is checked at the end,
+ * before any bytes are handed out, so a refused menu gives no partial output. Strings and sizes that
+ * the game's readers would not take back are refused here, where the fault can still be named. The
  * fields then go into one SaveBuffer in a fixed order: version, colour, plug-in names, pointer,
  * music, CD track and the four lists. Version 1 has no plug-in names or button callbacks, and the
  * same flag governs both the check and the writing.
@@ -9,6 +11,7 @@
 
 #include <span>
 
+#include "program/core/file_bytes.h"
 #include "program/core/saved_file.h"
 
 namespace velquin::tools {
@@ -57,9 +60,23 @@
     return strings;
 }
 
+// Returns the fault of the first string that holds a zero byte, or nothing. Texts are zero-ended in
+// use, so ReadScrambledText refuses such a string. The offset is in the message because a zero byte
+// is hard to see in an editor.
+std::optional<std::string> CheckZeroBytes(const std::vector<NamedString>& strings) {
+    for (const NamedString& string : strings) {
+        const size_t offset = string.text->find('\0');
+        if (offset != std::string::npos) {
+            return string.what + " has a zero byte at offset " + std::to_string(offset);
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the first fault, or nothing when all strings can be stored. In version 1 a plug-in name
 // is refused if it is not empty, since leaving it out would silently lose it. That loop runs
-// before the lengths are checked, so its message comes first.
+// before the lengths are checked, so its message comes first. Zero bytes are looked for last, once
+// every length has passed.
 std::optional<std::string> CheckStrings(const MenuFile& menu, bool pluginNames) {
     std::vector<NamedString> strings = OtherStrings(menu);
     for (NamedString& name : PluginNames(menu)) {
@@ -73,7 +90,7 @@
             return string.what + " is longer than 255 bytes";
         }
     }
-    return std::nullopt;
+    return CheckZeroBytes(strings);
 }
 
 // The cast keeps the bit pattern, so -1 is stored as 0xffffffff and a negative coordinate survives
@@ -82,6 +99,8 @@
     file.U32(static_cast<uint32_t>(value));
 }
 
+// The cast needs no check of its own: every entry writes at least four bytes, so a list with too
+// many entries for 32 bits makes a file far above kMaxDataFileBytes, which EncodeMenuFile refuses.
 void Count(SaveBuffer& file, size_t count) {
     file.U32(static_cast<uint32_t>(count));
 }
@@ -134,7 +153,9 @@
 }  // namespace
 
 // Returns the bytes, or nothing with the reason in error. The version argument decides the layout
-// and is the number stored; menu.version is not consulted.
+// and is the number stored; menu.version is not consulted. Besides a version below 1, names that
+// version 1 cannot hold and strings that are too long, a string with a zero byte and a file larger
+// than kMaxDataFileBytes are refused.
 std::optional<std::vector<uint8_t>> EncodeMenuFile(const MenuFile& menu, int32_t version,
                                                    std::string& error) {
     if (version < 1) {
@@ -161,8 +182,14 @@
     file.ScrambledText(menu.midiSong);
     file.U32(menu.cdTrack);
     WriteLists(file, menu, pluginNames);
+    const std::span<const uint8_t> contents = file.Contents();
+    // Checked on the finished bytes, so that the layout is not repeated just to add up its size.
+    if (static_cast<int64_t>(contents.size()) > kMaxDataFileBytes) {
+        error = "the file is " + std::to_string(contents.size()) + " bytes long (at most " +
+                std::to_string(kMaxDataFileBytes) + " expected)";
+        return std::nullopt;
+    }
     // The span owns no bytes, so they are copied out before the local buffer goes away.
-    const std::span<const uint8_t> contents = file.Contents();
     return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
